The editor's change history trusts whatever an in-place edit reports. An edit that leaves the text identical can wipe the history, and a reported stretch running past the new text's end is accepted. Neither should happen, because readers rely on that history to avoid rereading long notes.

`record` asks only one question of what it receives: whether `change` holds a value. If it is empty, `changes_` is cleared. If it is present, it passes that test whatever its numbers are, and probably goes into the history as it stands. Reports reach `record` from `edit_buffer`, whose callback may return a plain `bool` or a stretch it worked out itself. `edit_buffer` takes the new stamp before it calls `record`, so `buffer_hash_` already describes the new text at that point.

Two reports are handled badly. The first is a callback that returns `true` although the text ends up the same, for example after a selection is replaced by equal text. Then `before` equals `buffer_hash_`, so the chain of stamps is intact, yet the history is cleared. The second is a stretch that cannot lie in the new text. If the buffer is now "abcd" and the report says `start` 3 and `inserted` 2, `new_end()` is 5 while the text has 4 bytes, so `same_end(4)` wraps around to a huge number for any reader that uses it.

I compare the stamps first and return when they match, whether or not a stretch was given, since there is no difference to remember. With three changes kept, an unchanged text reported as `true` empties the list today; afterwards all three stay. For the misfit, I treat the report as an unknown change and clear the list. Clamping the stretch to the text would invent a difference nobody told us, and skipping it would leave a gap between stamps. `change_since` already answers with none when a stamp has no entry, and its callers receive an optional. The "abcd" report therefore leads to a fresh reading, while `start` 3 with `inserted` 1 is still accepted.

The check subtracts `start` from the size instead of calling `new_end()`, because a wrong `start` and `inserted` could wrap when added. It cannot tell whether `removed` is right, since the earlier text is gone by then. Tests should pin down that `change_since` still joins older changes after an edit that changes nothing, that it gives none for the earlier stamp after a misfit, and that a stretch ending exactly at the text's end is kept.

@@ -14,6 +14,12 @@
 
 // Changes kept: a reader a few edits behind still reads only what they touched.
 constexpr std::size_t KEPT_CHANGES = 32;
+
+// Whether the replacement `change` tells of lies in `text`, the text it made. Compared by
+// subtraction, since the sum of a wrong start and length could wrap.
+bool fits(const platform::TextChange& change, std::string_view text) {
+    return change.start <= text.size() && change.inserted <= text.size() - change.start;
+}
 
 }  // namespace
 
@@ -32,9 +38,12 @@
 }
 
 void EditorState::record(std::optional<platform::TextChange> change, std::uint64_t before) {
-    if (!change) {
-        // An unknown change breaks the chain of stamps, so older changes could no longer be joined
-        // up to the current text.
+    // An edit that left the text as it was, whatever it told, leaves the chain of stamps whole:
+    // there is nothing to keep and no reason to forget the older changes.
+    if (before == buffer_hash_) return;
+    if (!change || !fits(*change, buffer_)) {
+        // A change that is unknown, or told with a stretch the text does not have, breaks the
+        // chain of stamps, so older changes could no longer be joined up to the current text.
         changes_.clear();
         return;
     }
